The Associate dialog shows a command and description only for the clicked file's extension. When the user types another extension, the fields keep the old association, so nothing tells them what that extension is already tied to. When the user moves from a retyped extension to another field or to Browse, the command and description should become those registered for it, and be empty where it has none. Whatever the user typed or picked with Browse must not be overwritten, and leaving the extension empty changes nothing. Ok keeps acting on the fields as shown.

The dialog looks an association up exactly once. OnInitAssociateDialog puts the text after the dot of the clicked name into IDC_ASSOC_EXT, reads the WIN.INI [Extensions] entry for it with GetProfileStringA, and asks ReadDescription about the clicked path. After that, the only code that changes the command or the description is OnBrowse. The extension field is editable, yet in the WM_COMMAND switch it has no case, so its notifications fall through to return FALSE.

The result is a dialog whose fields can disagree. Suppose WIN.INI holds txt=notepad.exe ^.txt and log=view.exe ^.log, and the user opens the dialog on C:\DATA\README.TXT. The command field shows notepad.exe ^.txt. The user replaces TXT with log and tabs on, and the command field still shows notepad.exe ^.txt, next to an extension that belongs to view.exe. OnAssociate reads all three fields as they stand, so an Ok at that point hands the notepad command to ApplyAssociation for log, and the user never sees what it replaces.

What I want is for the command and description to follow the extension once the user has finished typing it. The natural moment is EN_KILLFOCUS of IDC_ASSOC_EXT. The other candidate is EN_CHANGE, but that fires on each keystroke: typing html would pass through htm and flash a different association on the way. It also fires when the program itself sets the text, as the initialisation does.

Losing the focus is not enough as a trigger, because the user may just pass through the field with Tab. The edit control already keeps the fact I need: its modify flag is set by typing and cleared when the text is set from code. So the lookup runs only if EM_GETMODIFY is true for the extension field, and the flag is cleared just before the lookup. Leaving the field a second time without typing then does nothing, and code that fills the field with SetDlgItemTextA does not trigger a lookup either.

Where the focus goes matters too. If it goes to Ok, the user is confirming what is on screen, and swapping the command between the mouse button going down and coming up would make Ok write something they had no chance to read. Exit needs no lookup because the dialog is about to close. GetFocus called from an EN_KILLFOCUS handler gives the window receiving the focus, so its control id settles both cases. In both I leave the modify flag alone, so if the user returns to the extension field and then moves on to another field, the lookup still takes place.

The same check covers focus that leaves the dialog altogether. Pressing Enter inside the extension field runs OnAssociate without moving the focus first, and ApplyAssociation may then put up a message box. Switching to another program also takes the focus away. In these cases the new focus is not a child of the dialog, or GetFocus returns null, and IsChild answers false for both. The fields therefore do not change behind a message box.

The next question is what to do with text the user has already entered. Someone may type a command first and the extension afterwards, and replacing that command would destroy their work. The modify flag of each field answers this as well: the command is replaced only if IDC_ASSOC_COMMAND is unmodified, and the description only if IDC_ASSOC_DESC is unmodified. The two are judged separately, so a user who typed a command still gets the description of the new extension.

Browse needs one adjustment for this to hold. OnBrowse fills the command through SetDlgItemTextA, which leaves the modify flag clear, so a program picked there would look like text the dialog put in and would be lost at the next lookup. I set the flag explicitly after Browse fills the command, and after it fills the description in the branch where it does so. If ReadDescription reports NO_DESCRIPTION, the old description remains and keeps its old flag, because Browse did not choose it.

For an extension with no association I considered keeping the previous command as a suggestion. That fails with the stored form of the commands: notepad.exe ^.txt names txt, and according to association.h, writing it for another extension adds that extension's own ending, since the command does not hold it yet. It would also still show an association the extension does not have. Empty fields are what the dialog already gives when GetProfileStringA finds no entry for the clicked file, so the typed extension gets the same treatment. An extension field left empty is different, because there is nothing to look up, and the other fields then stay as they are.

The description lookup needs a path, and a typed extension has none. ReadDescription takes a file path or a command line, and for documents it returns the name of the registered type, so I pass a made-up name, x. followed by the extension. That should be enough, because the type comes from the registry and probably depends on the extension alone. I still have to check that ReadDescription does not insist on the file existing. If it did, the description would come out empty and the command would still be right. For the clicked file I keep passing its real path, so the opening display takes the same input as today.

The initialisation and the new lookup ask the same two questions, so I put them into two small helpers, one for the WIN.INI entry and one for the type's description. The second carries the rule that only TYPE_DESCRIPTION counts and turns every other result into an empty string. At the start this means the description field may be set to an empty text where it was previously left alone, which should look the same because the field is empty when the dialog opens. Both lookups still go through ShowDescription before anything reaches the field.

One detail concerns keyboard use. A field reached with Tab normally has its whole text selected, so that typing replaces it, but setting the text from code drops the selection. If the dialog manager selects the text before the focus moves, the user would land in a freshly filled field with the caret at the start. Sending EM_SETSEL with 0 and -1 after filling a field restores the expected state. For a mouse click the edit control should place its own caret afterwards, so the selection does no harm there.

Going back to the example, with log typed over TXT and Tab pressed, the command field now changes from notepad.exe ^.txt to view.exe ^.log, and the description becomes the one registered for log, or empty. If the user types xyz, which has no entry, the command becomes empty. If they had first typed edit.exe into the command field, it stays edit.exe for either extension. If they type log and click Ok straight away, OnAssociate reads the same three fields as before.

A test should drive the dialog with real focus changes and set the modify flag on the extension field, since text set with SetDlgItemTextA alone must not cause a lookup. It should pin down the associated and the unassociated extension, a modified command surviving, a program chosen with Browse surviving, the empty extension, and the move to Ok leaving all fields alone. RunAssociateDialog and ShowNewPicturesOf keep their signatures, so the directory window's menu command needs no change.

@@ -1,6 +1,7 @@
-// The Associate dialog: the association of the clicked file's extension,
-// shown, written or deleted.
+// The Associate dialog: the association of the clicked file's extension, or
+// of another one typed in its place, shown, written or deleted.
 #include <cstring>
+#include <string>
 #include <vector>
 #include "shell/clicktarget.h"
 #include "launch/association.h"
@@ -19,6 +20,9 @@
 // Long names have extensions of any length ("docx", "html"), not three letters.
 constexpr int kExtensionLength = 32;
 constexpr int kFieldSize = 256;
+// A typed extension belongs to no file: its type is described through a made-up name, this and
+// the extension.
+constexpr const char kAnyName[] = "x.";
 
 // Falls back to the executable's own module handle when hInst is still null.
 HINSTANCE Module() { return hInst ? hInst : GetModuleHandleA(nullptr); }
@@ -29,6 +33,27 @@
     size_t length = std::strlen(description);
     while (length > 0 && description[length - 1] == ' ') description[--length] = '\0';
     SetDlgItemTextA(dialog, IDC_ASSOC_DESC, description);
+}
+
+// The WIN.INI [Extensions] entry for an extension; an empty string when there is none.
+void ReadCommand(const char* extension, char (&command)[kFieldSize]) {
+    GetProfileStringA("Extensions", extension, "", command, sizeof command);
+}
+
+// The registered description of a file's type; an empty string when there is none. Only a
+// TYPE_DESCRIPTION result counts here, whereas Browse shows anything but NO_DESCRIPTION.
+void ReadTypeDescription(const char* path, char (&description)[kFieldSize]) {
+    if (ReadDescription(path, description) != TYPE_DESCRIPTION) description[0] = '\0';
+}
+
+// Whether a field holds the user's own text. The edit control keeps this itself: typing sets its
+// modify flag, SetDlgItemTextA clears it.
+bool ChangedByUser(HWND dialog, int field) {
+    return SendDlgItemMessageA(dialog, field, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void MarkChanged(HWND dialog, int field, bool changed) {
+    SendDlgItemMessageA(dialog, field, EM_SETMODIFY, changed ? TRUE : FALSE, 0);
 }
 
 void OnInitAssociateDialog(HWND dialog, const AssociateDialogData* data) {
@@ -44,13 +69,49 @@
     if (!dot) return;
     SetDlgItemTextA(dialog, IDC_ASSOC_EXT, dot + 1);
     char command[kFieldSize];
-    // The WIN.INI [Extensions] entry for the extension; an empty string when there is none.
-    GetProfileStringA("Extensions", dot + 1, "", command, sizeof command);
+    ReadCommand(dot + 1, command);
     SetDlgItemTextA(dialog, IDC_ASSOC_COMMAND, command);
     char description[kFieldSize] = "";
-    // Only a TYPE_DESCRIPTION result is shown here, whereas Browse shows anything but
-    // NO_DESCRIPTION.
-    if (ReadDescription(path, description) == TYPE_DESCRIPTION) ShowDescription(dialog, description);
+    ReadTypeDescription(path, description);
+    ShowDescription(dialog, description);
+}
+
+// Shows the association of the extension in the field, empty fields when it has none. A field
+// with the user's own text is left as it is.
+void ShowTypedAssociation(HWND dialog) {
+    char extension[kFieldSize];
+    GetDlgItemTextA(dialog, IDC_ASSOC_EXT, extension, sizeof extension);
+    // Nothing to look up: the fields stay.
+    if (!extension[0]) return;
+    // Setting a text drops the selection, so each filled field is selected again: the focus may
+    // be on its way there with Tab, and typing then replaces the text as usual.
+    if (!ChangedByUser(dialog, IDC_ASSOC_COMMAND)) {
+        char command[kFieldSize];
+        ReadCommand(extension, command);
+        SetDlgItemTextA(dialog, IDC_ASSOC_COMMAND, command);
+        SendDlgItemMessageA(dialog, IDC_ASSOC_COMMAND, EM_SETSEL, 0, -1);
+    }
+    if (!ChangedByUser(dialog, IDC_ASSOC_DESC)) {
+        const std::string name = std::string(kAnyName) + extension;
+        char description[kFieldSize] = "";
+        ReadTypeDescription(name.c_str(), description);
+        ShowDescription(dialog, description);
+        SendDlgItemMessageA(dialog, IDC_ASSOC_DESC, EM_SETSEL, 0, -1);
+    }
+}
+
+// The focus leaves the extension field; GetFocus already tells where it goes.
+void OnExtensionLeft(HWND dialog) {
+    const HWND next = GetFocus();
+    // Gone to a message box or another program: the user is not done with the field.
+    if (!IsChild(dialog, next)) return;
+    // Ok writes the fields as the user saw them, so they must not change under the click.
+    const int control = GetDlgCtrlID(next);
+    if (control == IDC_OK || control == IDC_EXIT) return;
+    if (!ChangedByUser(dialog, IDC_ASSOC_EXT)) return;
+    // Looked up once for each change, not each time the field is passed through.
+    MarkChanged(dialog, IDC_ASSOC_EXT, false);
+    ShowTypedAssociation(dialog);
 }
 
 void OnAssociate(HWND dialog) {
@@ -72,8 +133,13 @@
     char file[kFieldSize];
     if (!BrowseForProgram(dialog, file, sizeof file)) return;
     SetDlgItemTextA(dialog, IDC_ASSOC_COMMAND, file);
+    // The user's choice, as if typed: an extension typed later does not replace it.
+    MarkChanged(dialog, IDC_ASSOC_COMMAND, true);
     char description[kFieldSize] = "";
-    if (ReadDescription(file, description) != NO_DESCRIPTION) ShowDescription(dialog, description);
+    if (ReadDescription(file, description) != NO_DESCRIPTION) {
+        ShowDescription(dialog, description);
+        MarkChanged(dialog, IDC_ASSOC_DESC, true);
+    }
 }
 
 }  // namespace
@@ -113,6 +179,10 @@
         switch (LOWORD(wParam)) {
         case IDC_OK: OnAssociate(dialog); return TRUE;
         case IDC_ASSOC_BROWSE: OnBrowse(dialog); return TRUE;
+        case IDC_ASSOC_EXT:
+            if (HIWORD(wParam) != EN_KILLFOCUS) break;
+            OnExtensionLeft(dialog);
+            return TRUE;
         case IDC_EXIT: EndDialog(dialog, 0); return TRUE;
         }
         return FALSE;
